A routine that stops itself ends at its next wait, but this fails when the stop comes from a routine it has just started, or from its own wait predicate. The runner then ends it while it is still in use and may run it again. An exception from a wait predicate also escapes Tick() and holds up the other routines. A stop in these cases should take effect at the next wait, or right after the predicate returns. Awaiting a child then counts as that wait, and a child not yet started stays unstarted. A throwing predicate should log and end just its own routine.

The runner has one rule for a routine that is stopped while it executes: Stop() sets stopRequested, and Resume() finishes the routine once its body has suspended. That rule is sound, because a coroutine frame may only be destroyed while the coroutine is suspended. The trouble is how Stop() decides that a routine is executing. It compares the state with running_, and running_ holds only the innermost routine.

Routines nest, however. Awaiter::await_suspend calls Start() for the child, and the child runs up to its first wait while the parent is still inside its own co_await expression. Resume() saves running_ in outer and overwrites it with the child's state, so for that whole time the parent is on the call stack but no longer recognised as running. A plain StartRoutine call from a routine's body nests in the same way.

Take a parent that awaits a child, where the child calls StopAllRoutines() and returns without waiting. Today running_ is the child, so the comparison fails for the parent and the parent is finished on the spot. The child itself is only marked and ends normally. Back in await_suspend, child->done is true, so the function returns false, which tells the parent to go on without suspending. The parent's body then continues although its frame has already been destroyed.

If the child stops only the parent, through its handle, and then waits instead of returning, the path is different but no better. await_suspend returns true, control comes back to Resume() for the parent, and s->handle.done() is asked of a handle that finishing has probably emptied. Deactivating an object stops the routines of its components, so a child that hides its own panel is enough to get into the first of these paths. That is ordinary game code, not misuse.

The second hole is in Tick(). The predicate in s->ready() runs while nothing marks its routine as busy, so a predicate that stops its own routine finishes it immediately. If the predicate then returns true, Resume(s) is called for a routine that has already ended. The predicate may also capture locals of the suspended frame by reference, so even one that returns false can still be reading them after the frame is gone.

The third gap is an exception from a predicate. A body that throws goes through unhandled_exception, which logs it, and the routine ends. A predicate that throws leaves Tick() altogether. With three routines waiting, if the first one's predicate throws std::runtime_error("no target"), the other two are not checked in that pass and the final erase_if is skipped. The first routine still has its ready function, so the same thing happens on the next Tick().

The first two cases come down to the runner not knowing which routines are in use on the call stack. I record exactly that with a small scoped class, Activation, which links itself to the activation around it for as long as a body or a predicate runs. Activation::Covers() walks the links from the innermost outwards, so Stop() recognises a routine at any depth. The chain is as long as the nesting, which is normally one or two, and Stop() skips the walk when running_ is null.

A container of running states in RoutineRunner would be the obvious alternative, but it changes the class declaration that the rest of the engine includes, for something that only this code needs. Links that live on the stack need no allocation and are undone by the destructor. The head of the chain is one static pointer shared by all runners. That is fine, because states are compared by address and the routines are driven by the frame loop. I assume that everything here stays on that one thread.

Marking the parent is not sufficient by itself. When the child has already ended, await_suspend would still return false, and the parent would run on past this co_await to some later wait. After a stop caused by destroying the component, that stretch of code would work on an owner that no longer exists. So a finished child now gives ps && ps->stopRequested as the result. In the example above the parent suspends there and Resume() finishes it.

If the child is still waiting when the parent has been marked, it must not be left behind. The existing code after that check records it in ps->children and then returns true, so finishing the parent also stops the child, as the header comment of the file says. The order matters here, and I keep it: the child is recorded before the parent suspends.

A parent can also be marked before it reaches co_await on a child. Today it still calls Start() and the child runs up to its first wait, only to be stopped straight after. Start() may even ask a freed component for its life token. A stopped routine is meant to end at its next wait, and this is that wait, so await_suspend returns true before starting anything. The unstarted Routine object keeps its handle and destroys the frame in its destructor. This is a visible difference for a child that did some work before its first wait, and I think it is the right one.

For polling, WaitIsOver() activates the routine, calls the predicate and catches whatever it throws. In the catch block it logs through LogFailure(), which is the former body of unhandled_exception, so both kinds of failure read alike in the log. It then sets stopRequested and returns false. Tick() looks at stopRequested first, so a predicate that stops its own routine and returns true ends that routine instead of resuming it. In the example with three routines, the first is logged and finished and the other two are checked in the same pass. A parent awaiting the failed routine sees it done, just as when a body throws.

Clear() called from inside a routine or a predicate follows the same path. It marks the active routines and empties the list, but Start() and Tick() each hold their own shared pointer to the state, so the states outlive the list and are still finished. That is easy to doubt when reading Clear(), so it gets a comment. One consequence is that a handle to an outer routine reports Running() until that routine suspends, which is already how a self-stopping routine behaves.

Tests should pin each path with an object in the frame whose destructor counts. A child that stops its component's routines and returns at once should leave the code after the parent's co_await unexecuted and both frames destroyed once. The same should hold for a child that waits after the stop. A predicate that stops its own routine and returns true should not lead to a resume. For a throwing predicate, a LogCapture should hold one error after two ticks, and a second routine should still advance on the first of them. A routine that stops itself and then awaits a child should never run that child's body.

@@ -2,7 +2,9 @@
  * Runs coroutines in slices, polling their wait conditions once per Tick(). Start() takes the
  * frame out of the Routine, gives it a shared state and resumes it up to its first wait. Awaiters
  * store a predicate in that state through the promise, and Tick() resumes the routine once it
- * holds. Finish() ends a routine by stopping its children and destroying its frame.
+ * holds. Finish() ends a routine by stopping its children and destroying its frame. A routine
+ * whose body or wait predicate is on the call stack is active: stopping it only marks it, and it
+ * is finished once that call returns.
  */
 #include "engine/core/Routine.h"
 
@@ -16,7 +18,10 @@
 
 namespace Engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; only for use while one is.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -26,6 +31,55 @@
     }
 }
 
+// Marks a routine as active while its body or its wait predicate runs. Active routines nest when
+// one starts another, so the activations form a chain through the call stack, innermost first.
+class Activation {
+public:
+    Activation(RoutineState*& running, RoutineState& s)
+        : running_(running), outerRunning_(running), state_(&s), outer_(innermost_) {
+        running_ = &s;
+        innermost_ = this;
+    }
+    ~Activation() {
+        innermost_ = outer_;
+        running_ = outerRunning_;
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // Whether s is active, at any depth.
+    static bool Covers(const RoutineState* s) {
+        for (const Activation* a = innermost_; a; a = a->outer_)
+            if (a->state_ == s) return true;
+        return false;
+    }
+
+private:
+    static inline const Activation* innermost_ = nullptr;
+    RoutineState*& running_;
+    RoutineState* outerRunning_;
+    const RoutineState* state_;
+    const Activation* outer_;
+};
+
+// Checks the wait of a suspended routine. A predicate that throws fails its routine as the body
+// would: the exception is logged and the routine marked to be finished.
+bool WaitIsOver(RoutineState*& running, RoutineState& s) {
+    if (!s.ready) return true;
+    Activation active(running, s);
+    try {
+        return s.ready();
+    } catch (...) {
+        LogFailure();
+        s.stopRequested = true;
+        return false;
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (h_) h_.destroy();
@@ -39,11 +93,15 @@
 }
 
 // Runs the child up to its first wait. If it has ended by then, false lets the parent go on
-// without suspending; otherwise the parent waits until the child is done or gone.
+// without suspending; otherwise the parent waits until the child is done or gone. A parent with a
+// stop requested suspends in any case, as this is its next wait, and Resume() finishes it.
 bool Routine::Awaiter::await_suspend(Handle parent) {
     RoutineState* ps = parent.promise().state;
+    // Stopped before it got here: the child isn't started at all.
+    if (ps && ps->stopRequested) return true;
     auto child = Runtime::Get().Routines().Start(ps ? ps->owner : nullptr, std::move(r));
-    if (!child || child->done) return false;
+    // The child may have stopped the parent during that first run.
+    if (!child || child->done) return ps && ps->stopRequested;
     if (ps) {
         ps->children.push_back(child);
         ps->ready = [w = std::weak_ptr<RoutineState>(child)] {
@@ -84,10 +142,11 @@
     // Emptied first, so a wait already met isn't tested again if the coroutine suspends without
     // setting a new one.
     s->ready = {};
-    RoutineState* outer = running_;
-    running_ = s.get();
-    s->handle.resume();
-    running_ = outer;
+    {
+        Activation active(running_, *s);
+        s->handle.resume();
+    }
+    // A stop that came meanwhile was only recorded, so the handle is still there to ask.
     if (s->handle.done() || s->stopRequested) Finish(*s);
 }
 
@@ -103,7 +162,9 @@
 
 void RoutineRunner::Stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->done) return;
-    if (s.get() == running_) {  // stopping itself: destroy the frame once it suspends
+    // Stopped by itself, by a routine it is starting or by its own predicate: the frame is
+    // destroyed once the body suspends or the predicate returns.
+    if (running_ && Activation::Covers(s.get())) {
         s->stopRequested = true;
         return;
     }
@@ -128,12 +189,19 @@
             Stop(s);
             continue;
         }
-        if (!s->ready || s->ready()) Resume(s);
+        // The predicate may have failed or stopped its own routine, whatever it returned.
+        const bool over = WaitIsOver(running_, *s);
+        if (s->stopRequested)
+            Finish(*s);
+        else if (over)
+            Resume(s);
     }
     std::erase_if(states_, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
 }
 
 void RoutineRunner::Clear() {
+    // Active routines are only marked here. The calls that run them hold their states, so they
+    // are still finished after the list is emptied.
     auto all = states_;
     for (auto& s : all) Stop(s);
     states_.clear();
